The reference optimizer is the yardstick for the real one, yet its failures say almost nothing. When `ChunkTriangles` refuses a chunk, it returns a bare false, so a failing test or fuzz run does not show which chunk is wrong or which rule it breaks. When the reference finds no triangle to emit, it aborts silently. If an emitted triangle is missing from a corner's triangle list, it carries on unnoticed. Each of these should explain itself on stderr, and the last should also end the program. Return values and collected triangles should stay as they are.

This code serves as an oracle: the real optimiser must produce the same chunks as the reference. When something fails here, the first question is whether the chunks under test are wrong or the reference itself is. The present lines do not help with either question, because they report a failure as a plain false, as a bare `std::abort()`, or not at all.

`ChunkTriangles` has two failure points. Inside the corner loop, it returns false when `index > next`, which means that an index skips ahead of the vertices seen so far. After the loop, one condition joins two different rules with `||`: `next` must equal the number of vertices in `chunk.attribs`, and it must not exceed 55296. A caller sees the same false for all three causes, although each one points to a different kind of mistake in the code that wrote the chunk.

The callers cannot fill this in. The fuzz target calls `std::abort()` when the result is false, and the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. They only learn that some chunk in the list was refused. The chunk, the triangle, the index and the expected value are all known at the point of the return, and they are lost there.

I therefore print the reason to stderr just before each `return false`. Returning a message or a status type would be cleaner in the abstract, but `ChunkTriangles` has an established bool signature that its callers rely on, and an extra parameter would have to be declared in the header. Writing to stderr keeps the signature and works equally well under a test runner and under a fuzzer.

Take a list with one chunk whose indices are 0 1 2 0 4 3. The first triangle passes and leaves `next` at 3. In the second triangle, corner 0 is fine, and corner 1 has index 4, which is greater than 3. Today the function returns false at that point and says nothing more. With the new lines it prints that in chunk 0, triangle 1, corner 1 has index 4 although only 3 vertices have numbers so far, and then it returns the same false. The first triangle stays in `triangles` in both cases.

For the check after the loop, I split the joined condition into two tests in the same order. Suppose the indices are 0 1 2 and `attribs` holds 32 values, which is four vertices. `next` ends at 3 and the comparison with 4 fails. The result is false today and stays false, but the message now gives both counts. A chunk that numbers and holds 55297 vertices passes the first test and fails the second, so it gets the message about the limit. If a chunk breaks both rules, only the count mismatch is printed, which is enough to start looking.

The chunk number needs a counter, because the loop is a range-for over the list. I keep that loop and add `chunk_number` beside it, incremented after a chunk has passed. Numbers start at 0 for chunks, triangles and corners alike, which matches how the containers are subscripted when someone goes on to inspect them in a debugger.

The second weak point is `if (best_triangle == -1) std::abort();`. Reaching it means that the reference is broken, so ending the program is right, but the abort leaves no trace of why. The search probably keeps a triangle only when its score compares greater than the best so far, starting from minus infinity. A live triangle could then be passed over only if its score is NaN or minus infinity. The useful evidence is thus the scores themselves, and `FailNoTriangle` prints how many triangles had been emitted, then the first live triangle with the score and vertex number of each corner. One triangle is enough, since all live ones must have been passed over.

The third point is quieter and worse for an oracle. After choosing a triangle, the code looks for it in the `triangles` list of each corner's vertex, moves the last entry into its place and pops the back. If the loop runs to the end without a match, nothing happens. The vertex then keeps a wrong number of remaining triangles, its score is wrong from then on, and the emitted order may drift. The difference would most likely be blamed on the optimiser under test. I make the search end in a definite position `k`, and if `k` equals the list's size, `FailUnlistedTriangle` reports the triangle, the vertex and the list's length, and aborts.

The removal itself has to stay exactly as it is, because the order of the list decides later ties. The new search still stops at the first match, and the gap is still filled with the last entry before `pop_back()`. With a list of 5, 7, 9 and `best_triangle` equal to 5, the list becomes 9, 7 under both versions. A list of 7, 9 is left alone today and ends the program under the new lines. A triangle that names one vertex twice should still work, provided that the list receives one entry per corner, since each corner then removes one entry.

Both fatal helpers are marked `[[noreturn]]`, so the lines after the calls can rely on a valid triangle and a valid `k`. They write with `std::fprintf` to stderr, which is not buffered in full, so the text is out before `std::abort()` runs. I include `<cstdio>` for this and `<cstdlib>` for `std::abort`, which this file should name itself as it calls it directly. The comment at the top gains a sentence on where the explanations go.

A test should pin down that refused chunks still give false: one with a skipped index, one with a surplus vertex and one above 55296 vertices, with stderr captured to check the chunk number and the counts. For the skipped index, it should also check that the earlier triangles remain in the output. The two fatal paths signal internal faults, so I do not expect valid input to reach them. Any existing test that expects a refusal will now print a line as well, which is harmless because its result does not change.

@@ -4,11 +4,14 @@
  * group; the cache, the next free index and the open chunk carry over between calls. Each step
  * emits the live triangle with the highest sum of vertex scores, and moving its corners to the
  * front of the cache updates the scores for the next step. ChunkTriangles reads chunks back for
- * comparison.
+ * comparison, and says on stderr which chunk it refuses and why. A fault of the reference itself
+ * ends the program with a message that tells how many triangles of the group were emitted.
  */
 #include "tests/reference_optimizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace mesh {
@@ -31,6 +34,34 @@
   // Favours vertices with few triangles left: 2 for one triangle, 1 for four.
   const float valence_part = 2.0f * static_cast<float>(std::pow(static_cast<double>(static_cast<float>(k)), -0.5));
   return cache_part + valence_part;
+}
+
+// Ends the program when the search finds no triangle. A live triangle loses every comparison only
+// if its score is NaN or minus infinity, so the first live one is printed with its corners' scores.
+[[noreturn]] void FailNoTriangle(const ReferenceOptimizer& optimizer, const int32_t* tri,
+                                 const std::vector<bool>& live, size_t emitted) {
+  std::fprintf(stderr, "reference optimizer: no triangle to emit after %zu of %zu\n", emitted, live.size());
+  for (size_t t = 0; t < live.size(); ++t) {
+    if (!live[t]) continue;
+    std::fprintf(stderr, "  triangle %zu is live, with corner scores", t);
+    for (size_t c = 0; c < 3; ++c) {
+      const int32_t v = tri[3 * t + c];
+      std::fprintf(stderr, " %g (vertex %d)", static_cast<double>(optimizer.vertices[size_t(v)].score), v);
+    }
+    std::fprintf(stderr, "\n");
+    break;
+  }
+  std::abort();
+}
+
+// Ends the program when vertex v, a corner of the chosen triangle t, does not list t. Going on
+// would leave v with a wrong score, and the difference would be blamed on the real optimiser.
+[[noreturn]] void FailUnlistedTriangle(const ReferenceVertex& vertex, int32_t v, int32_t t, size_t emitted) {
+  std::fprintf(stderr,
+               "reference optimizer: after %zu triangles, triangle %d is chosen but missing from the list of its "
+               "vertex %d, which has %zu entries\n",
+               emitted, t, v, vertex.triangles.size());
+  std::abort();
 }
 
 // Puts v in slot 0 and shifts the others down one by one, rescoring each, until v's old slot or an
@@ -104,21 +135,19 @@
         }
       }
     }
-    if (best_triangle == -1) std::abort();
+    if (best_triangle == -1) FailNoTriangle(optimizer, tri, live, step);
     live[size_t(best_triangle)] = false;
     MeshChunk& chunk = chunks.back();
     for (int c = 0; c < 3; ++c) {
       const int32_t v = tri[3 * size_t(best_triangle) + size_t(c)];
       ReferenceVertex& vertex = optimizer.vertices[size_t(v)];
-      for (size_t k = 0; k < vertex.triangles.size(); ++k) {
-        if (vertex.triangles[k] == best_triangle) {
-          // Filling the gap with the last entry changes the list's order, and with it which
-          // triangle wins a later tie.
-          vertex.triangles[k] = vertex.triangles.back();
-          vertex.triangles.pop_back();
-          break;
-        }
-      }
+      size_t k = 0;
+      while (k < vertex.triangles.size() && vertex.triangles[k] != best_triangle) ++k;
+      if (k == vertex.triangles.size()) FailUnlistedTriangle(vertex, v, best_triangle, step);
+      // Filling the gap with the last entry changes the list's order, and with it which triangle
+      // wins a later tie.
+      vertex.triangles[k] = vertex.triangles.back();
+      vertex.triangles.pop_back();
       if (vertex.cache_position != 0) MoveToFront(optimizer, v);
       if (vertex.new_index == 0xD800) {
         vertex.new_index = optimizer.next_index;
@@ -141,6 +170,7 @@
 }
 
 bool ChunkTriangles(const ChunkList& chunks, std::vector<std::array<int32_t, 3>>& triangles) {
+  size_t chunk_number = 0;
   for (const MeshChunk& chunk : chunks) {
     uint32_t next = 0;
     for (size_t i = 0; i < chunk.indices.size(); i += 3) {
@@ -149,13 +179,26 @@
         const uint16_t index = chunk.indices[i + c];
         // `next` is the number of vertices seen so far: 0 1 2 0 2 3 passes and leaves it at 4,
         // while 0 2 fails at the 2. Triangles appended before a failure stay in `triangles`.
-        if (index > next) return false;
+        if (index > next) {
+          std::fprintf(stderr, "chunk %zu, triangle %zu, corner %zu: index %d, but only %u vertices have numbers so far\n",
+                       chunk_number, i / 3, c, index, next);
+          return false;
+        }
         if (index == next) ++next;
         triangle[c] = chunk.attribs[8 * size_t(index)];
       }
       triangles.push_back(triangle);
     }
-    if (next != chunk.attribs.size() / 8 || next > 55296) return false;
+    const size_t held = chunk.attribs.size() / 8;
+    if (next != held) {
+      std::fprintf(stderr, "chunk %zu: its indices number %u vertices, but it holds %zu\n", chunk_number, next, held);
+      return false;
+    }
+    if (next > 55296) {
+      std::fprintf(stderr, "chunk %zu: %u vertices, more than the 55296 a chunk may hold\n", chunk_number, next);
+      return false;
+    }
+    ++chunk_number;
   }
   return true;
 }
